The first text typed into the locator has to put every row of the dataset in order before it can answer. All of that work runs on the calling thread, so on a large table the window stands still while the other processor cores are idle. Large datasets should be ordered using the cores available, for single-byte and other character sets alike. Small datasets should still be ordered on the calling thread. The row found for any text must stay the same. An ordering that fails partway must not count as finished, so that the next text orders the rows again.

The cost I want to reduce is the first call to `nearest` on a dataset. Later texts are answered by halving an order that is already there, but the first one pays for building it. In `orderBytes` that means one loop over `query.rowCount()` rows to pack the keys, then one `std::sort` over all the entries. In `orderTexts` it means one loop that makes a sort key per row, then one `std::stable_sort`. Everything runs on the thread that called, and the catalogue window calls `nearest` with the text of an edit field, so that is probably the GUI thread.

The work splits well. Packing a key for one row depends on that row's bytes and on `m_places`, which is complete before the loop begins. Sorting splits into sorted runs that are merged afterwards. So I cut the rows into contiguous parts, give each part a thread, and merge neighbouring runs in rounds until one is left.

The result must not depend on how many parts there are. In `orderBytes` the comparison already ends with `a.row < b.row`, so no two entries are ever equal, and any correct sort gives the same sequence however it is cut. `orderTexts` relies on the stability of `std::stable_sort` instead. I make its comparison end with the row number too. Entries are collected in row order there, so the tie-break gives exactly what stability gives today, and both functions can share one sorting helper.

The main trap is in the existing comparison. The lambda in `orderBytes` captures two strings, `joined` and `otherJoined`, and passes them to `rows.raw` as buffers for texts stored in two parts. Running that lambda on two threads would have both writing to the same strings. Capturing the strings by value is no better, because the standard algorithms copy their comparator freely and every copy would carry two strings. I therefore pass the buffers as a third argument, `JoinedTexts`, and each sorting or merging task owns one. The buffers are still reused across comparisons, as they are now.

Reading the rows concurrently should be safe. `RowStore::isNull` and `RowStore::raw` are const, the class declares no mutable members, and `raw` writes only to the string it is handed. The dataset cannot change meanwhile, because the calling thread stays inside `order` until every part is done. `compareBytes` is const as well and works from `m_places`.

The key loop cannot keep using `push_back` from several threads. I size `entries` to the row count up front and let each part write to the element whose index is the row. A null field leaves its element at the default row of -1, and one `std::erase_if` removes those elements before the sort. That keeps the remaining entries in row order and avoids a vector per part that would have to be joined afterwards.

For `orderTexts` I stop short of making the sort keys in parallel. `displayText` probably goes through the query's `TextCodec`, whose decoder is a mutable member, so concurrent calls could disturb each other. The keys are still made on the calling thread, and only sorting and merging them is shared out. Comparing two finished `QCollatorSortKey` objects only reads them, and the reference counts of Qt's shared data are atomic, so moving them between elements on different threads is fine.

I considered the parallel overload of `std::sort` with an execution policy. With some standard libraries it needs an additional library at link time, which this file cannot arrange. It also offers no place for buffers per task. `std::async` is enough, and the row memory already holds a `std::future` for its own background work, so the program already relies on that part of the library. A radix sort on the packed numbers would help only the byte case, and it would still need a comparison for texts longer than the 21 characters that the key covers.

The number of parts needs limits at both ends. Starting a thread for a few hundred rows costs more than it saves, so I require at least 16384 rows per part, and I cap the parts at 8. The count is a power of two, which lets every merging round pair up its runs evenly. `std::thread::hardware_concurrency` may return 0 when it does not know, and in that case `partsFor` gives 1, as it does for a small dataset. With one part, `forEachPart` starts no thread and calls the work directly.

Two sizes show the effect. Today a dataset of 1,000,000 rows becomes one loop over a million rows and one sort of a million entries. With eight cores, `partsFor` gives 8, so each part packs 125,000 keys. If no name is null, each part also sorts 125,000 entries, and then come rounds of four, two and one merges. A dataset of 40,000 rows gets 2 parts, because four would leave only 10,000 rows in each, and one of 100 rows gets 1 part.

A small input shows that the order is unchanged. Take rows 0 to 3 holding «Петров», null, «Иванов» and «петров». The present code skips row 1, gives rows 0 and 3 equal keys because letters in either case share a place, and ends with 2, 0, 3. Cut after row 1, the new code would leave row 1's element at -1 and erase it, sort the runs and merge them with the same comparison, which again gives 2, 0, 3. In practice so few rows stay in one part, and the answer is the same.

Failure deserves attention, since threads and merging bring more ways to fail. I call `std::async` without a policy, which permits deferred execution. The common standard libraries then run the work in `get` when no thread can be started. If a task throws, the exception comes out of `get`, and the destructors of the remaining futures wait for running tasks, so nothing outlives the data it refers to.

There is also an existing weakness in `order`. It sets `m_stale = false` before the rows are ordered. If an allocation fails during the ordering, the locator looks current with empty vectors, and every later text would get -1 until the dataset is reopened. I set `m_stale` to true at that point and to false only once the ordering has returned, so the next text starts again. The extra memory is modest: `std::inplace_merge` asks for a temporary buffer and falls back to a slower merge if it gets none.

A test should pin down a dataset large enough to be cut, which means at least 32768 rows on a machine with two or more cores. It should contain nulls, names that repeat in different letter case, and names that agree in their first 21 characters. Comparing `nearest` with a plain scan for several typed texts, including one after every name, would check the merging and the tie-break. The same data over a connection with a multi-byte character set would cover `orderTexts`, and the existing small datasets cover the single part.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,17 @@
 constexpr int placesPerKey = 7;
 constexpr int bitsPerPlace = 9;
 constexpr std::size_t keyNumbers = 3;
+
+// Many rows are ordered in parts, a thread to each: at most so many parts (a power of two), and none
+// of so few rows that starting a thread for them would not pay.
+constexpr std::size_t mostParts = 8;
+constexpr std::size_t fewestRowsPerPart = 16384;
+
+// Room for the texts of two rows being compared, where they are stored in parts; each thread has its own.
+struct JoinedTexts {
+    std::string left;
+    std::string right;
+};
 
 // The first of [0, size) for which `before` is false; `before` holds for a beginning of the range.
 template <typename Before> std::size_t partitionPoint(std::size_t size, Before&& before) {
@@ -30,6 +44,56 @@
             high = middle;
     }
     return low;
+}
+
+// How many parts to order `size` rows in: a power of two, 1 for few rows or a single processor.
+std::size_t partsFor(std::size_t size) {
+    // The number of processors is 0 when the system does not tell it.
+    const std::size_t most = std::min<std::size_t>(mostParts, std::thread::hardware_concurrency());
+    std::size_t parts = 1;
+    while (parts * 2 <= most && size / (parts * 2) >= fewestRowsPerPart)
+        parts *= 2;
+    return parts;
+}
+
+// Where a part begins when `size` rows are cut into `parts` of nearly equal size; `size` for the part
+// after the last.
+std::size_t partStart(std::size_t size, std::size_t parts, std::size_t part) {
+    return size / parts * part + std::min(part, size % parts);
+}
+
+// Calls `work` with every number below `count` (at least 1) and returns when all calls have: the first
+// on this thread, the others on threads of their own, or on this one if the library defers them.
+template <typename Work> void forEachPart(std::size_t count, const Work& work) {
+    // Destroyed early by an exception, the futures still wait for the calls that are running.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t part = 1; part < count; ++part)
+        others.push_back(std::async([&work, part] { work(part); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Sorts the entries by `before(a, b, joined)`. It must hold no two entries equal, so that the order
+// does not depend on the number of parts.
+template <typename Entry, typename Before> void sortInParts(std::vector<Entry>& entries, const Before& before) {
+    const std::size_t parts = partsFor(entries.size());
+    const auto startOf = [&](std::size_t part) { return entries.data() + partStart(entries.size(), parts, part); };
+    forEachPart(parts, [&](std::size_t part) {
+        JoinedTexts joined;
+        std::sort(startOf(part), startOf(part + 1),
+                  [&](const Entry& a, const Entry& b) { return before(a, b, joined); });
+    });
+    // Each round merges neighbouring runs of `width` parts into runs of twice as many.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        forEachPart(parts / (width * 2), [&](std::size_t pair) {
+            JoinedTexts joined;
+            const std::size_t first = pair * width * 2;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + width * 2),
+                               [&](const Entry& a, const Entry& b) { return before(a, b, joined); });
+        });
+    }
 }
 
 } // namespace
@@ -94,7 +158,8 @@
     m_query = &query;
     m_field = field;
     m_rows = query.rowCount();
-    m_stale = false;
+    // Until the rows are in order: after an ordering that throws, the next text begins it again.
+    m_stale = true;
     m_rowsInOrder.clear();
     m_keysInOrder.clear();
     m_byBytes = query.field(field).type == FieldType::Text && query.codec().isSingleByte();
@@ -102,6 +167,7 @@
         orderBytes(query, field);
     else
         orderTexts(query, field);
+    m_stale = false;
 }
 
 void NameLocator::orderBytes(const Query& query, int field) {
@@ -122,37 +188,44 @@
     }
 
     struct Entry {
-        std::array<std::uint64_t, keyNumbers> key;
-        int row;
+        std::array<std::uint64_t, keyNumbers> key{};
+        // -1 for a row without a text.
+        int row = -1;
         // Longer than the numbers hold: equal numbers do not make equal texts.
-        bool longer;
+        bool longer = false;
     };
     const RowStore& rows = query.rows();
-    std::string joined;
-    std::string otherJoined;
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(query.rowCount()));
-    for (int row = 0; row < query.rowCount(); ++row) {
-        if (rows.isNull(row, field))
-            continue;
-        const std::string_view stored = rows.raw(row, field, joined);
-        Entry entry{{}, row, stored.size() > keyNumbers * placesPerKey};
-        std::size_t at = 0;
-        for (std::uint64_t& number : entry.key) {
-            for (int i = 0; i < placesPerKey; ++i, ++at)
-                number = number << bitsPerPlace |
-                         (at < stored.size() ? m_places[static_cast<unsigned char>(stored[at])] : 0u);
+    const std::size_t rowCount = static_cast<std::size_t>(query.rowCount());
+    const std::size_t parts = partsFor(rowCount);
+    // An entry for every row, so that each thread writes only the entries of its own rows.
+    std::vector<Entry> entries(rowCount);
+    forEachPart(parts, [&](std::size_t part) {
+        std::string joined;
+        const int end = static_cast<int>(partStart(rowCount, parts, part + 1));
+        for (int row = static_cast<int>(partStart(rowCount, parts, part)); row < end; ++row) {
+            if (rows.isNull(row, field))
+                continue;
+            const std::string_view stored = rows.raw(row, field, joined);
+            Entry& entry = entries[static_cast<std::size_t>(row)];
+            entry.row = row;
+            entry.longer = stored.size() > keyNumbers * placesPerKey;
+            std::size_t at = 0;
+            for (std::uint64_t& number : entry.key) {
+                for (int i = 0; i < placesPerKey; ++i, ++at)
+                    number = number << bitsPerPlace |
+                             (at < stored.size() ? m_places[static_cast<unsigned char>(stored[at])] : 0u);
+            }
         }
-        entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    });
+    std::erase_if(entries, [](const Entry& entry) { return entry.row < 0; });
+    sortInParts(entries, [&](const Entry& a, const Entry& b, JoinedTexts& joined) {
         if (a.key != b.key)
             return a.key < b.key;
         // The same beginning: a text that ends with it comes first.
         if (a.longer != b.longer)
             return !a.longer;
         const int order =
-            a.longer ? compareBytes(rows.raw(a.row, field, joined), rows.raw(b.row, field, otherJoined)) : 0;
+            a.longer ? compareBytes(rows.raw(a.row, field, joined.left), rows.raw(b.row, field, joined.right)) : 0;
         return order != 0 ? order < 0 : a.row < b.row;
     });
     m_rowsInOrder.reserve(entries.size());
@@ -161,13 +234,20 @@
 }
 
 void NameLocator::orderTexts(const Query& query, int field) {
+    // The keys are made on this thread alone: decoding a text changes the state of the query's codec.
     std::vector<std::pair<QCollatorSortKey, int>> entries;
+    entries.reserve(static_cast<std::size_t>(query.rowCount()));
     for (int row = 0; row < query.rowCount(); ++row) {
         if (!query.isNull(row, field))
             entries.emplace_back(m_collator.sortKey(query.displayText(row, field)), row);
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // Rows of equal texts stay in their dataset order.
+    sortInParts(entries, [](const auto& a, const auto& b, JoinedTexts&) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    m_keysInOrder.reserve(entries.size());
+    m_rowsInOrder.reserve(entries.size());
     for (auto& [key, row] : entries) {
         m_keysInOrder.push_back(std::move(key));
         m_rowsInOrder.push_back(row);
